The force tests check that a write to one copy of a `TQvPoint` does not show in another, but they say nothing about what copying costs. If every copy started to carry its own force slots, they would still pass, while the code that copies and moves points in bulk became slower. Please make the tests fail when plain copying, reading or moving a point duplicates its force slots, when one write separates copies that did not write, or when a table lookup or move gives up the stored slots. The existing checks stay as they are.

The existing copy test takes a copy, applies a write to it, and calls `ExpectSameForces(original, pristine)`. That is a comparison of values. It proves that the write does not leak into the original, and it proves nothing about how the copy was made.

This matters because `TQvPointForceData` exists for speed. It keeps the slots behind a `shared_ptr` that copies share until one of them writes, since points are copied often and most carry no forces. A full set is four modes of four slots at 32 bytes each, so 512 bytes plus an allocation for every copy if the sharing were lost.

Suppose someone gives that class a copy constructor that duplicates the block. Under the present lines, `original` and `copy` still start equal, the write still changes `copy` alone, and the checks around `w.Apply(copy)` and `w.Apply(written)` still hold. The hot path would have lost its main saving without any test failing. The work here is therefore to guard the fast path from the test side, because this file contains tests and not the path itself.

A timing test is the obvious alternative, but it would depend on the machine and the build type, and it would need a threshold that nobody can justify. Counting allocations by replacing the global `operator new` would affect the whole test binary and would also count allocations made by the test framework. The identity of the storage is a sharper signal. `operator[]` returns a reference to a row of slots, so two points that share a block give the same address for the same row, and two points with separate blocks cannot.

I put that comparison into a small helper, `ShareForces`, in the anonymous namespace. It first returns false if either point is `Empty()`. Without that guard, two points without forces might compare equal because both probably read one common set of cleared slots, and the helper would report sharing where there is no block at all. Comparing row 0 is enough, because all rows of a point belong to one array.

In the existing loop I assert sharing immediately before each write and separation immediately after it. The second half is safe for every entry of the write table: a copy whose slots were changed or cleared while the other side still matches `pristine` cannot be using the same block. For a write that leaves the copy with no forces, the `Empty()` guard gives the expected false. I leave `assigned` out of the sharing checks, since whether `Assign` with forces shares the block depends on its body, which I would have to check first. Its value check remains.

The next test covers the ordinary ways to copy: construction, assignment over another point, `TQvPoint::Create(source)` and copying a whole `TaQvPoint`. Each of the first three copies then gets new coordinates, X 30 and Y 40, and is read through a non-const pointer. The non-const read matters, because a future non-const `operator[]` that detaches the block would otherwise turn every read into a copy without anyone noticing. As an example, after `constructed.X` becomes 30, `constructed.ForceData[fmSquat][0].FX` must read 10 and the block must still be the one `source` uses. A version that duplicates slots would also read 10, and only the address check would tell the two apart.

One write should cost one block, however many copies exist. I take five copies of one source, apply each write to the copy at index 2, and expect sharing with the source for indexes 0, 1, 3 and 4 but not for 2. Comparing `ShareForces` with `i != 2` states that rule in one line, and the index in the failure message shows which copy went wrong.

Points without forces are the common case, so their test gets a few lines too. Today it checks emptiness before it reads the cleared slots and then again only later, after the clearing and redirecting calls. I check it directly after the loop, so that a failure points at reading. I also copy the empty point and write 1, 2 for element 3 to the copy: the copy then has a block, and `p` must still have none.

The point table deserves its own test, because lookups and moves through it run millions of times per calculation. `Get3` returns a copy, `PointRef` and `Get2` reach the stored point, and `Modify` with two coordinates changes a present point in place. With point 1 stored at (1, 2), a copy taken before `t.Modify(1, 30, 40)` keeps X 1, one taken afterwards has X 30, and both must share the stored slots. A force write through `Get2(1)` then has to separate the stored point from the earlier copy, which keeps its old forces.

In the existing table copy test I add one check after `b` is written to and its `fmCurrent` forces are cleared: the points in `a` and `b` no longer share slots. I do not assert there that `b.Assign(&a)` shares the slots to begin with. That is probably so, but it rests on the body of `Assign`, and I prefer to pin only what the declarations and inline members already guarantee.

No existing expectation is loosened or removed, and no new header is needed, because `TaQvPoint` comes with the point header that the file already relies on. The one coupling I accept is that these checks know about shared storage. If the class later moves to another cheap scheme, such as inline storage for a single force, they will need rethinking. That is reasonable, since such a change should be a deliberate decision about copying cost.

@@ -32,6 +32,13 @@
     }
 }
 
+// Both points read their slots from one block: the copy between them made no slots of its own.
+// Points without forces have no block to share.
+bool ShareForces(const TQvPoint& a, const TQvPoint& b) {
+  if (a.ForceData.Empty() || b.ForceData.Empty()) return false;
+  return &a.ForceData[0] == &b.ForceData[0];
+}
+
 struct TForceWrite {
   const char* Name;
   std::function<void(TQvPoint&)> Apply;
@@ -58,14 +65,18 @@
 
     TQvPoint original = PointWithForces();
     TQvPoint copy = original;
+    EXPECT_TRUE(ShareForces(original, copy));
     w.Apply(copy);
+    EXPECT_FALSE(ShareForces(original, copy));
     ExpectSameForces(original, pristine);
 
     TQvPoint written = PointWithForces();
     const TQvPoint kept = written;
     TQvPoint assigned;
     assigned.Assign(written, true);
+    EXPECT_TRUE(ShareForces(kept, written));
     w.Apply(written);
+    EXPECT_FALSE(ShareForces(kept, written));
     ExpectSameForces(kept, pristine);
     ExpectSameForces(assigned, pristine);
 
@@ -77,11 +88,50 @@
   }
 }
 
+// Points are copied far more often than their forces change: only a force write may cost a block.
+TEST(QvPointForcesTest, CopyingReadingAndMovingKeepTheSharedSlots) {
+  const TQvPoint source = PointWithForces();
+  TQvPoint constructed = source;
+  TQvPoint assigned = TQvPoint::Create(9, 9);
+  assigned = source;
+  TQvPoint created = TQvPoint::Create(source);
+  for (TQvPoint* p : {&constructed, &assigned, &created}) {
+    p->X = 30;
+    p->Y = 40;
+    // Read through a point that could also write.
+    EXPECT_EQ(p->ForceData[fmSquat][0].FX, 10);
+    ExpectSameForces(*p, source);
+    EXPECT_TRUE(ShareForces(*p, source));
+  }
+
+  const TaQvPoint list(3, source);
+  const TaQvPoint listCopy = list;
+  for (const TQvPoint& p : listCopy) EXPECT_TRUE(ShareForces(p, source));
+}
+
+TEST(QvPointForcesTest, OneWriteLeavesTheOtherCopiesSharing) {
+  const TQvPoint source = PointWithForces();
+  for (const TForceWrite& w : kWrites) {
+    SCOPED_TRACE(w.Name);
+    TaQvPoint copies(5, source);
+    w.Apply(copies[2]);
+    for (size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(ShareForces(source, copies[i]), i != 2) << i;
+  }
+}
+
 TEST(QvPointForcesTest, PointWithoutForcesReadsClearedSlots) {
   TQvPoint p = TQvPoint::Create(1, 2);
   EXPECT_TRUE(p.ForceData.Empty());
   for (const TQvPointModeForces& mode : p.ForceData)
     for (const TQvPointForce& f : mode) EXPECT_TRUE(f.IsNIL());
+  // Reading makes no slots, and the first write to a copy makes them for that copy alone.
+  EXPECT_TRUE(p.ForceData.Empty());
+  TQvPoint copy = p;
+  EXPECT_TRUE(copy.ForceData.Empty());
+  copy.SetForceDataXY(1, 2, 3, fmAngled);
+  EXPECT_FALSE(copy.ForceData.Empty());
+  EXPECT_TRUE(p.ForceData.Empty());
   // Clearing or redirecting nothing makes no slots.
   p.ClearForces(fmAngled);
   p.SetForceDisplayDir(1, 3, fmAngled);
@@ -93,6 +143,26 @@
   EXPECT_TRUE(p.ForceData[fmAngled][0].NotNIL);
   p.Free();
   EXPECT_TRUE(p.ForceData.Empty());
+}
+
+// The result passes look points up and move them all the time; neither may duplicate the slots.
+TEST(QvPointForcesTest, TableLookupsAndMovesKeepTheStoredSlots) {
+  UseStandardPointNames();
+  TPointsCollection t;
+  t.Add(1, PointWithForces());
+  const TQvPoint before = t.Get3(1);
+  EXPECT_TRUE(ShareForces(before, t.PointRef(1)));
+
+  t.Modify(1, 30, 40);
+  const TQvPoint after = t.Get3(1);
+  EXPECT_EQ(before.X, 1);
+  EXPECT_EQ(after.X, 30);
+  EXPECT_TRUE(ShareForces(before, after));
+  EXPECT_TRUE(ShareForces(before, *t.Get2(1)));
+
+  t.Get2(1)->SetForceDataXY(5, 6, 3, fmSquat);
+  EXPECT_FALSE(ShareForces(before, t.PointRef(1)));
+  ExpectSameForces(before, PointWithForces());
 }
 
 // Tables copied from one another keep their own forces, and a copy from a table with fewer points
@@ -111,6 +181,7 @@
   EXPECT_EQ(b.CountPoints(), 2);
   b.Get2(1)->SetForceDataXY(100, 100, 3, fmSquat);
   b.ClearForceData(fmCurrent);
+  EXPECT_FALSE(ShareForces(*a.Get2(1), *b.Get2(1)));
   ExpectSameForces(*a.Get2(1), PointWithForces());
 
   std::unique_ptr<TPointsCollection> clone = a.Clone();
